The title screen test describes the expected screen twice, once for 80 columns and once for 40. The 40-column version is fixed at 25 rows, with the outcome of two scrolls worked out by hand as row numbers. So no case covers a 40-column title on a taller screen, where the text wraps but nothing scrolls, and a mistake in those row numbers is hard to spot. Derive the expected screens for both widths from one description of how the title is written, keep the five present cases as strict as they are, and cover modes 0 and 1 with 50 rows.

The expected title comes from two separate functions today. `WideTitle` takes a row count and places the banner, the credits and the prompt at fixed positions. `NarrowTitle` takes no row count: it constructs its screen as 40 by 25 and places everything where it ends up after the screen has scrolled twice. Both describe the same program output, but nothing in the code connects them.

The cause lies in what `ExpectedScreen` can do. `Put` writes a string at a given position within one row, and `PaintRow` sets the attribute of a whole row. Neither knows about wrapping or scrolling, so `NarrowTitle` has to cut each line at character 40 itself, start the banner loop at index 1 because the first banner row is gone, and paint rows 24 and 25 to imitate the rows that scrolling brings in.

That makes the function correct for exactly one height. On a 40-column screen with 50 rows the text would still wrap, but it would not reach the bottom, so the first banner row would stay and no row would come in with a new attribute. `NarrowTitle` cannot express that, and adding a `rows` parameter would not help, because its positions already assume the two scrolls.

I want `ExpectedScreen` to write the way the title is written: at a cursor, going on to the next row after the last column and scrolling after the last row. The title can then be one sequence of writes for both widths, and the scrolled result follows from the screen size instead of being an input. The comment above `NarrowTitle` already states these rules in words, so I am turning a description into code and not inventing behaviour.

The alternative would be a third function for the tall 40-column screen. It would be short, but it would repeat the split at column 40 and the gap between banner and credits, and it would leave the arithmetic in `NarrowTitle` as opaque as it is. Using the program's own console to build the expectation would be worse, since a wrapping bug would then appear on both sides of the comparison and cancel out. A small independent model in the test avoids that.

The positions in the two functions fit a single sequence. In the wide layout the banner takes rows 7 to 11 and the credits start on row 17, which leaves five rows between them. In the narrow layout the function skips five rows with `y += 5`. Five line ends after the banner therefore give the gap in both layouts. Only the starting point differs: column 13 and row 7 on 80 columns, and the top-left corner on 40 columns, where the window does not fit.

The left margin needs care. On 80 columns each banner and credit line starts in column 13, so a line end has to return there and not to column 1. The prompt is different: it starts in column 30 of the whole screen, and when it wraps on 40 columns it continues in column 1. I therefore keep the margin separate from the cursor position, and set it back to 1 before the prompt is written.

The attribute of a scrolled-in row matters as well. The present comment says that the row after the last credit line comes in `textAttr`, and that the row after the wrapped prompt comes in grey. If the line end takes the attribute of the text being written, both follow directly. A line end that does not scroll must leave the attributes alone, because the five rows of the gap keep the green they were cleared in.

Take mode 1 with 25 rows. A banner row is 57 characters and a credit line is 56, so each takes two screen rows on 40 columns. The banner fills rows 1 to 10, the gap is rows 11 to 15, and the credits fill rows 16 to 25. The line end after the last credit scrolls once and brings in a row in 0x1E. The prompt then starts at (30, 25), puts 11 characters up to column 40, and scrolls again with a row in 0x70, which takes its remaining 10 characters.

After those two scrolls the second banner row begins on row 1, the credits occupy rows 14 to 23, and the prompt covers the end of row 24 and the start of row 25. These are the positions that `NarrowTitle` produces now, including the attributes of the last two rows. The existing cases for modes 0 and 1 therefore expect the same cells as before, and none of their checks is loosened.

Now take mode 1 with 50 rows, which the present lines cannot describe. The same writes put the banner on rows 1 to 10 and the credits on rows 16 to 25, and nothing scrolls. The prompt starts at (30, 25), beside the last 16 characters of the final credit line, and continues on row 26 with 10 characters in 0x70. The rest of row 26 stays green, which sets it apart from the 25-row case, where the whole last row turns grey.

The 80-column cases keep their cells too. From column 13 a 57-character banner row ends in column 69, so it never wraps, and the 21-character prompt at column 30 ends in column 50. With 25 rows the credits end on row 21 and their last line end moves the cursor to row 22, so nothing scrolls. With 50 rows the same positions hold, and the rows below the prompt stay green.

Once one function covers each layout, a test case no longer needs a callable that builds its screen. It can state its columns, rows and two attributes, and the test body passes them on. That makes the table easier to read, because the size stands beside the replay arguments that should produce it. `<functional>` is then probably unneeded, as the `expected` member is the reason for it that I know of.

The new cases should pin down both attribute schemes on the tall narrow screen: mode 0, where green and text are both 0x27, and mode 1, with 0x2F and 0x1E. The replay already receives the video mode and the row count as separate options in existing cases, and `Video::SetTextMode` takes both together, so combining them should work. That still has to be confirmed by running the suite. If a tall case failed while the five present cases passed, I would look first at how the program handles the prompt's position when nothing has scrolled.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +21,17 @@
 namespace fs = std::filesystem;
 
 // A text screen as a test expects it: a code page 437 character and an attribute
-// for every cell.
+// for every cell. It is written at a cursor, as the program writes its own: a text
+// goes on in the next row after the last column, and the screen scrolls after the
+// last row.
 struct ExpectedScreen {
   int columns = 80;
   int rows = 25;
   std::vector<std::uint8_t> chars;
   std::vector<std::uint8_t> attrs;
+  int left = 1;     // the column a new line starts in
+  int cursorX = 1;  // 1-based, like `left` and `cursorY`
+  int cursorY = 1;
 
   ExpectedScreen(int columns_, int rows_, std::uint8_t attr)
       : columns(columns_),
@@ -36,15 +40,32 @@
         attrs(static_cast<size_t>(columns_ * rows_), attr) {}
 
   size_t At(int x, int y) const { return static_cast<size_t>((y - 1) * columns + x - 1); }
-  // `text` from 1-based (x, y) on, within the row.
-  void Put(int x, int y, std::string_view text, std::uint8_t attr) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      chars[At(x + static_cast<int>(i), y)] = static_cast<std::uint8_t>(text[i]);
-      attrs[At(x + static_cast<int>(i), y)] = attr;
+  void MoveTo(int x, int y) {
+    cursorX = x;
+    cursorY = y;
+  }
+  // `text` from the cursor on, wrapping after the last column.
+  void Write(std::string_view text, std::uint8_t attr) {
+    for (const char c : text) {
+      chars[At(cursorX, cursorY)] = static_cast<std::uint8_t>(c);
+      attrs[At(cursorX, cursorY)] = attr;
+      if (++cursorX > columns) NewLine(attr);
     }
   }
-  void PaintRow(int y, std::uint8_t attr) {
-    for (int x = 1; x <= columns; ++x) attrs[At(x, y)] = attr;
+  void WriteLine(std::string_view text, std::uint8_t attr) {
+    Write(text, attr);
+    NewLine(attr);
+  }
+  // To the start of the next row. Only below the last row does this change cells: the
+  // top row goes and a blank one in `attr` comes in at the bottom.
+  void NewLine(std::uint8_t attr) {
+    cursorX = left;
+    if (++cursorY <= rows) return;
+    cursorY = rows;
+    chars.erase(chars.begin(), chars.begin() + columns);
+    chars.insert(chars.end(), static_cast<size_t>(columns), ' ');
+    attrs.erase(attrs.begin(), attrs.begin() + columns);
+    attrs.insert(attrs.end(), static_cast<size_t>(columns), attr);
   }
 };
 
@@ -97,45 +118,34 @@
 
 constexpr std::string_view kPrompt = " Beliebige Taste ... ";
 
-// The title on an 80-column screen: a green screen, the banner on rows 7 to 11 and
-// the credits on rows 17 to 21 from column 13 in `textAttr`, the prompt at (30, 25).
+// The title as it is written: the banner, five empty lines and the credits in
+// `textAttr`, then the prompt at (30, 25) of the whole screen. On 80 columns the lines
+// start at (13, 7), in a window. That does not fit on 40 columns: there they start at
+// the top-left of the whole screen, and each banner and credit line wraps into two
+// rows. With 25 rows that scrolls twice, after the last credit line and when the
+// prompt wraps, and the first banner line goes off the top.
 // `greenAttr` is what the green screen was cleared in; its blanks show only green.
-ExpectedScreen WideTitle(int rows, std::uint8_t greenAttr, std::uint8_t textAttr) {
-  ExpectedScreen screen(80, rows, greenAttr);
-  for (int i = 0; i < 5; ++i) {
-    screen.Put(13, 7 + i, TitleBanner()[static_cast<size_t>(i)], textAttr);
-    screen.Put(13, 17 + i, TitleCredits()[static_cast<size_t>(i)], textAttr);
-  }
-  screen.Put(30, 25, kPrompt, 0x70);
-  return screen;
-}
-
-// The title on a 40-column screen, where the window does not fit: everything goes
-// from the top-left of the whole screen and wraps at column 40, so each banner and
-// credit row takes two screen rows. The screen scrolls twice at the bottom: after the
-// last credit line, the new row coming in `textAttr`, and when the prompt wraps from
-// column 40, the new row coming in grey. The first banner row has gone off the top.
-ExpectedScreen NarrowTitle(std::uint8_t greenAttr, std::uint8_t textAttr) {
-  ExpectedScreen screen(40, 25, greenAttr);
-  int y = 1;
-  auto putWrapped = [&](std::string_view line) {
-    screen.Put(1, y++, line.substr(0, 40), textAttr);
-    screen.Put(1, y++, line.substr(40), textAttr);
-  };
-  for (int i = 1; i < 5; ++i) putWrapped(TitleBanner()[static_cast<size_t>(i)]);
-  y += 5;
-  for (const std::string_view line : TitleCredits()) putWrapped(line);
-  screen.PaintRow(24, textAttr);
-  screen.Put(30, 24, kPrompt.substr(0, 11), 0x70);
-  screen.PaintRow(25, 0x70);
-  screen.Put(1, 25, kPrompt.substr(11), 0x70);
+ExpectedScreen ExpectedTitle(int columns, int rows, std::uint8_t greenAttr, std::uint8_t textAttr) {
+  const bool windowFits = columns >= 80;
+  ExpectedScreen screen(columns, rows, greenAttr);
+  screen.left = windowFits ? 13 : 1;
+  screen.MoveTo(screen.left, windowFits ? 7 : 1);
+  for (const std::string& line : TitleBanner()) screen.WriteLine(line, textAttr);
+  for (int i = 0; i < 5; ++i) screen.NewLine(textAttr);
+  for (const std::string_view line : TitleCredits()) screen.WriteLine(line, textAttr);
+  screen.left = 1;
+  screen.MoveTo(30, 25);
+  screen.Write(kPrompt, 0x70);
   return screen;
 }
 
 struct TitleCase {
   std::string name;
   std::vector<std::string> args;
-  std::function<ExpectedScreen()> expected;
+  int columns;
+  int rows;
+  std::uint8_t greenAttr;
+  std::uint8_t textAttr;
 };
 
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
@@ -147,22 +157,26 @@
   const ReplayRun run = RunReplay({.titleKey = "", .keys = "", .screens = true, .extraArgs = c.args});
   ASSERT_EQ(run.status, 124) << run.stderrText;
   ASSERT_EQ(run.Events("keys-exhausted").size(), 1u);
-  ExpectScreen(run.screens, "0001", c.expected());
+  ExpectScreen(run.screens, "0001", ExpectedTitle(c.columns, c.rows, c.greenAttr, c.textAttr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TitleScreen,
     ::testing::Values(
         // Colour: yellow on blue over the green screen cleared from white on blue.
-        TitleCase{"mode3", {}, [] { return WideTitle(25, 0x2F, 0x1E); }},
+        TitleCase{"mode3", {}, 80, 25, 0x2F, 0x1E},
         // Monochrome: white on black.
-        TitleCase{"mode7", {"--video-mode", "7"}, [] { return WideTitle(25, 0x2F, 0x0F); }},
+        TitleCase{"mode7", {"--video-mode", "7"}, 80, 25, 0x2F, 0x0F},
         // Neither class: the start-up foreground (grey) stays, on green.
-        TitleCase{"mode0", {"--video-mode", "0"}, [] { return NarrowTitle(0x27, 0x27); }},
+        TitleCase{"mode0", {"--video-mode", "0"}, 40, 25, 0x27, 0x27},
         // 40 columns in colour: the same wrap in yellow on blue.
-        TitleCase{"mode1", {"--video-mode", "1"}, [] { return NarrowTitle(0x2F, 0x1E); }},
+        TitleCase{"mode1", {"--video-mode", "1"}, 40, 25, 0x2F, 0x1E},
         // More rows: the same places, the prompt on row 25 and the rows below green.
-        TitleCase{"rows50", {"--rows", "50"}, [] { return WideTitle(50, 0x2F, 0x1E); }}),
+        TitleCase{"rows50", {"--rows", "50"}, 80, 50, 0x2F, 0x1E},
+        // 40 columns and more rows: the lines wrap but nothing scrolls, so the whole
+        // banner stays and the prompt goes on from row 25 into row 26.
+        TitleCase{"mode0rows50", {"--video-mode", "0", "--rows", "50"}, 40, 50, 0x27, 0x27},
+        TitleCase{"mode1rows50", {"--video-mode", "1", "--rows", "50"}, 40, 50, 0x2F, 0x1E}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST(TitleScreenKey, TheSecondCodeOfATwoCodeKeyReachesTheLocatorField) {
